The graph tool tests leave many limits in the analysis headers' comments unchecked. The random picking comparison uses one plot window and compares distances only, so a wrong curve or point index could pass. The margin case for kept runs is also mislabelled.

Extend the tests to cover:
- picking at the image border, at the distance limit and on ties;
- lists with nothing to pick;
- the cursor read-out;
- the smallest zoom rectangle and the way back through a full zoom stack;
- a constant negative curve;
- repeated times;
- the graduation rule that caps the count.

The program itself must not change.

The tests for the graph tools give most of their attention to ordinary inputs. The headers they exercise promise more than that: what happens on the image border, which point wins a tie, how small a rectangle may be, how many graduations an axis may get. I want those promises checked here, because an off-by-one in any of them is easy to introduce and hard to see on screen. The opening comment lists the subjects of the tests and has no mention of cursors, so it has to grow along with the tests.

The weakest existing check is the random comparison with `brute`. It compares whether something is found and then only `distance`. A picker that returned the right distance with the wrong `curve` or `index` would pass, although those two fields are what a caller uses to find the row of the picked point. `brute` already keeps the first point at the smallest distance, since it replaces `best` only when the new distance is strictly smaller. That is the tie rule stated in the header, so comparing curve and index asks for nothing new from the program.

The second weakness of that test is that `brute` takes its mapping from `kWin`, so every query uses the same window. The picker skips blocks of points by their bounding boxes, and a zoomed window changes which boxes matter. I make the window a parameter and run the same queries on three windows: the full one, a narrow one with uneven limits, and one from t = 20 to 30, where no test curve has a point. The uneven limits keep generated points away from the exact border, where rounding in two separate computations could disagree about visibility.

I also give `brute` a range of curves. With it the test can work out the expected answer of `nearest_preferring` on its own: the best of the first two curves wins unless the best of the others is nearer by more than the margin. The alternative is a longer list of hand-picked clicks, but the random queries cover lists that have no visible point in a window, which hand-picked clicks tend to miss.

The random data gains a fourth curve that is sorted by time but has 400 successive values that are NaN or infinite. The picker's blocks hold 128 points, so at least one whole block has nothing to draw. The existing `with_nan` list has NaN times, which makes it an unsorted list and sends it to the indexed copy instead. The new curve reaches the case of an empty box in a sorted list.

The margin case deserves a correction. The click at (80, 46) is commented as the kept point being 6 px nearer. The current point is drawn at row 60 and the kept one at row 40, so the distances are 14 and 6 pixels: the kept point is 6 px away, but 8 px nearer. With a margin of 8.0 this click sits exactly on the limit, and the current curve wins because the rule asks for more than the margin. The expected result stays 0. I only say what the case really pins, and I add a click at row 48, where the distances are 12 and 8, to keep an ordinary case inside the margin.

For the pointer table I add the distance limit itself. The second curve's last point is drawn at (80, 80), so a pointer at (85, 80) with a limit of 5.0 is exactly 5 pixels away and must be accepted, while one at (85.5, 80) must find nothing. The present rows near this limit are 2 pixels away or far off, so they cannot tell an inclusive comparison from a strict one. Separate cases cover the four corners of the image, points half a unit outside each side, and ties inside unsorted lists, with integer coordinates so that equal distances are exactly equal.

A run begins with empty lists, so the picker is probably set up before there is anything to pick. I check that it finds nothing without curves, with an empty list and with undrawable values, that it finds the first point after `refresh`, and that it finds nothing again once the list is emptied.

The cursor read-out has rules worth pinning: two clicks fill cursors 1 and 2, a third replaces cursor 1, the gaps use the larger decimals of the two cursors, and a zero time gap uses its own pattern. I use patterns that contain only the values. Comparing against the French sentences would make these tests fail for a change of punctuation, which is not what they are about. With points (0.25, 1.5) at 3 decimals and (0.75, 2.75) at 4 and 5 decimals, the gap line must be `0.5000|1.25000|2.000`. I do not assert which cursor a click becomes after `clear`, because the header does not say so.

In the zoom tests, the stack is filled with five steps more than `kMaxDepth` and then popped only once. That shows the newest step is there, but not that the five oldest are the ones dropped. With a depth of 64, the single pop gives 68. The new loop pops 68 down to 5 and then requires `back` to fail, and it still starts with the same check on 68. I also pin that a square of exactly `kMinZoomPixels` zooms, that one pixel less on either side does not, that an image without width or height refuses, and that `scale_for_window` undoes `plot_window`.

The automatic scale is checked with a single point of value 4, which gives 3.8 to 4.2. For a constant curve at -4 the margin must come from the size of the value, so the result has to be -4.2 to -3.8. A margin computed from the signed value would swap the two bounds, and the existing point at 4 cannot reveal that. The comparison uses a small tolerance because the exact rounding is not the point of the case.

For ranges, repeated times are the case where a binary search goes wrong if it uses the same bound at both ends. With times 0, 1, 1, 1, 2, the range from 1 to 1 must be indices 1 to 4, the last excluded. I compare `index_range` and `points_in_range` on the same rows, and I check the conditions `sorted_by_time` states: equal times are fine, while a decrease, a NaN or an infinite time is not. A run with points only in its third list must also be kept, since `empty` is meant for three empty lists.

There are two graduation rules in `base/ticks.h`, and they differ on purpose. For 0 to 10 with 5, `tick_step` gives 2 and therefore six values, because 5 is only a target. `round_step` treats 5 as a maximum: a step of 1 gives 11 values, 2 gives 6, and 5 gives 3, so the answer is 5 with the values 0, 5 and 10. Allowing 6 values brings the step back to 2. I also test a maximum of one value, a reversed range, and a range so far from zero that successive multiples cannot be told apart, where the result must be empty. The thresholds 1.5, 3 and 7 of `tick_step` get exact checks too.

All expected values come from the documented rules or from the arithmetic in the headers, and I use exact comparisons only where the inputs give exact doubles. The only new include is `<string>`, which the cursor read-out expectations need. The existing checks keep their expected results, so the extended tests ask at least as much as before.

@@ -1,9 +1,11 @@
 // The graph tools' computations: picking the nearest point, the zoom steps,
-// the automatic scale, XY pairing, kept runs, ranges and graduations.
+// the automatic scale, XY pairing, kept runs, ranges, the cursors' read-out
+// and graduations, with the limits that the headers promise for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analysis/curves.h"
 #include "analysis/pick.h"
@@ -20,17 +22,18 @@
 const PlotWindow kWin{0.0, 10.0, 0.0, 5.0};
 constexpr int kW = 200, kH = 100;
 
-// Brute force over every point, with the same visibility rule: what the
-// picker must agree with.
-std::optional<Hit> brute(const std::vector<const PointList*>& curves, double px, double py,
-                         double maxd) {
+// Brute force over every point of the curves [first, last) shown in window
+// `win`, with the same visibility rule and the same order for ties: what
+// the picker must agree with.
+std::optional<Hit> brute(const std::vector<const PointList*>& curves, const PlotWindow& win,
+                         double px, double py, double maxd, size_t first, size_t last) {
   std::optional<Hit> best;
-  for (size_t c = 0; c < curves.size(); ++c)
+  for (size_t c = first; c < last; ++c)
     for (size_t i = 0; i < curves[c]->size(); ++i) {
       const Point& p = (*curves[c])[i];
       if (!std::isfinite(p.t) || !std::isfinite(p.y)) continue;
-      const double X = (p.t - kWin.xmin) * kW / (kWin.xmax - kWin.xmin);
-      const double Y = kH - (p.y - kWin.ymin) * kH / (kWin.ymax - kWin.ymin);
+      const double X = (p.t - win.xmin) * kW / (win.xmax - win.xmin);
+      const double Y = kH - (p.y - win.ymin) * kH / (win.ymax - win.ymin);
       if (X < 0 || X > kW || Y < 0 || Y > kH) continue;
       const double d = std::hypot(X - px, Y - py);
       if (d <= maxd && (!best || d < best->distance)) best = Hit{c, i, d};
@@ -66,6 +69,8 @@
       {"A's NaN is skipped", 60, 100, INFINITY, true, 1, 3},
       {"too far for the limit", 100, 100, 5.0, false, 0, 0},
       {"within the limit", 82, 80, 5.0, true, 1, 3},
+      {"at the limit itself", 85, 80, 5.0, true, 1, 3},
+      {"just past the limit", 85.5, 80, 5.0, false, 0, 0},
       {"outside point ignored", 200, 80, INFINITY, true, 1, 3},
   };
   for (const Row& r : rows) {
@@ -77,25 +82,91 @@
   }
 }
 
+// Columns 0 and w, rows 0 and h still belong to the image.
+TEST(Nearest, TheImageBorderIsInside) {
+  const PointList corners{{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+  const PointList past{{-0.5, 2.5}, {5, 5.5}, {10.5, 2.5}, {5, -0.5}};
+  const struct {
+    double px, py;
+    size_t index;
+  } rows[] = {{0, 100, 0}, {200, 100, 1}, {0, 0, 2}, {200, 0, 3}};
+  for (const auto& r : rows) {
+    const auto hit = nearest_point({&past, &corners}, kWin, kW, kH, r.px, r.py);
+    ASSERT_TRUE(hit) << r.px << "," << r.py;
+    EXPECT_EQ(hit->curve, 1u) << r.px << "," << r.py;
+    EXPECT_EQ(hit->index, r.index) << r.px << "," << r.py;
+    EXPECT_DOUBLE_EQ(hit->distance, 0.0) << r.px << "," << r.py;
+  }
+  EXPECT_FALSE(nearest_point({&past}, kWin, kW, kH, 100, 50));
+}
+
+// In an unsorted list the earlier point is the one of lower index, not the
+// one of lower time.
+TEST(Nearest, TiesGoToTheEarlierCurveThenTheEarlierPoint) {
+  // In pixels: (2, 2) at (40, 60) and (3, 3) at (60, 40).
+  const PointList a{{3, 3}, {2, 2}, {3, 3}};
+  const PointList b{{2, 2}, {3, 3}, {2, 2}};
+  const struct {
+    const PointList *first, *second;
+    double px, py;
+    size_t index;  // always in the first curve
+  } rows[] = {
+      {&a, &b, 50, 50, 0},  // as near to every point
+      {&b, &a, 50, 50, 0},
+      {&a, &b, 40, 60, 1},  // on the point that both lists hold
+      {&b, &a, 60, 40, 1},
+  };
+  for (const auto& r : rows) {
+    const auto hit = nearest_point({r.first, r.second}, kWin, kW, kH, r.px, r.py);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->curve, 0u) << r.px << "," << r.py;
+    EXPECT_EQ(hit->index, r.index) << r.px << "," << r.py;
+  }
+}
+
 TEST(Nearest, SortedUnsortedAndBruteForceAgree) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> ut(-1.0, 11.0), uy(-1.0, 6.0), ux(0, kW), uv(0, kH);
-  PointList sorted, shuffled, with_nan;
+  PointList sorted, shuffled, with_nan, with_gap;
   for (int i = 0; i < 3000; ++i) sorted.push_back(Point{i * 0.004, 2.5 + 2 * std::sin(i * 0.01)});
   for (int i = 0; i < 500; ++i) shuffled.push_back(Point{ut(rng), uy(rng)});
   for (int i = 0; i < 500; ++i) with_nan.push_back(Point{i % 7 == 0 ? NAN : i * 0.02, uy(rng)});
-  const std::vector<const PointList*> curves{&sorted, &shuffled, &with_nan};
+  // Sorted by time, with a stretch of 400 values that are never drawn.
+  for (int i = 0; i < 1000; ++i) {
+    const double y = uy(rng);
+    const bool gap = i >= 300 && i < 700;
+    with_gap.push_back(Point{i * 0.01, !gap ? y : i % 2 == 0 ? NAN : INFINITY});
+  }
+  const std::vector<const PointList*> curves{&sorted, &shuffled, &with_nan, &with_gap};
   PointPicker picker;
   picker.set_curves(curves);
-  for (int q = 0; q < 300; ++q) {
-    const double px = ux(rng), py = uv(rng);
-    const double maxd = q % 3 == 0 ? 10.0 : INFINITY;
-    const auto a = picker.nearest(kWin, kW, kH, px, py, maxd);
-    const auto b = brute(curves, px, py, maxd);
-    ASSERT_EQ(bool(a), bool(b)) << px << "," << py;
-    if (!a) continue;
-    EXPECT_NEAR(a->distance, b->distance, 1e-9) << px << "," << py;
-  }
+  // The whole graph, a zoom into it, and a window that shows no point.
+  const PlotWindow windows[] = {
+      kWin, {3.3017, 4.8123, 1.2345, 3.9876}, {20.0, 30.0, 0.0, 5.0}};
+  for (const PlotWindow& win : windows)
+    for (int q = 0; q < 300; ++q) {
+      const double px = ux(rng), py = uv(rng);
+      const double maxd = q % 3 == 0 ? 10.0 : INFINITY;
+      const auto a = picker.nearest(win, kW, kH, px, py, maxd);
+      const auto b = brute(curves, win, px, py, maxd, 0, curves.size());
+      ASSERT_EQ(bool(a), bool(b)) << win.xmin << ": " << px << "," << py;
+      if (a) {
+        EXPECT_EQ(a->curve, b->curve) << win.xmin << ": " << px << "," << py;
+        EXPECT_EQ(a->index, b->index) << win.xmin << ": " << px << "," << py;
+        EXPECT_NEAR(a->distance, b->distance, 1e-9) << win.xmin << ": " << px << "," << py;
+      }
+      // The first two curves preferred over the two others.
+      const double margin = q % 2 == 0 ? 2.0 : 8.0;
+      const auto own = brute(curves, win, px, py, INFINITY, 0, 2);
+      const auto other = brute(curves, win, px, py, INFINITY, 2, curves.size());
+      const bool other_wins = !own || (other && other->distance < own->distance - margin);
+      const auto want = other_wins ? other : own;
+      const auto got = picker.nearest_preferring(win, kW, kH, px, py, 2, margin);
+      ASSERT_EQ(bool(got), bool(want)) << win.xmin << ": " << px << "," << py;
+      if (!got) continue;
+      EXPECT_EQ(got->curve, want->curve) << win.xmin << ": " << px << "," << py;
+      EXPECT_EQ(got->index, want->index) << win.xmin << ": " << px << "," << py;
+    }
 }
 
 // A click on the current curve drawn over a kept run takes the current
@@ -112,7 +183,8 @@
   };
   for (const Case c : {Case{40, 80, 0},     // the same point: the current list
                        Case{80, 50, 0},     // as near to both
-                       Case{80, 46, 0},     // the kept one 6 px nearer: within the margin
+                       Case{80, 48, 0},     // 12 px against 8: within the margin
+                       Case{80, 46, 0},     // 14 px against 6: the margin itself
                        Case{80, 45, 3},     // 10 px nearer: the kept run
                        Case{160, 20, 4}}) { // only a kept run there
     const auto hit = picker.nearest_preferring(kWin, kW, kH, c.px, c.py, 3, 8.0);
@@ -144,6 +216,27 @@
   EXPECT_EQ(hit->index, 0u);
 }
 
+// A run starts with empty lists: nothing to pick until its first point.
+TEST(Nearest, NothingToPickUntilAPointIsDrawn) {
+  PointList run;
+  const PointList undrawable{{1, NAN}, {2, INFINITY}};
+  PointPicker picker;
+  EXPECT_FALSE(picker.nearest(kWin, kW, kH, 40, 60));
+  picker.set_curves({&run, nullptr, &undrawable});
+  EXPECT_FALSE(picker.nearest(kWin, kW, kH, 40, 60));
+  EXPECT_FALSE(picker.nearest_preferring(kWin, kW, kH, 40, 60, 1, 8.0));
+  run.push_back(Point{4, 2});
+  picker.refresh();
+  const auto hit = picker.nearest(kWin, kW, kH, 40, 60);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->curve, 0u);
+  EXPECT_EQ(hit->index, 0u);
+  EXPECT_NEAR(hit->distance, 40.0, 1e-9);
+  run.clear();
+  picker.refresh();
+  EXPECT_FALSE(picker.nearest(kWin, kW, kH, 40, 60));
+}
+
 // The picker's decimals are the lists' own, chosen once, and chosen again
 // when appended points change them.
 TEST(Nearest, DecimalsAreTheListsAndFollowAppendedPoints) {
@@ -163,6 +256,56 @@
   picker.refresh();
   EXPECT_EQ(picker.decimals(0).t, 4);
   EXPECT_EQ(make_cursor("P", run, 3, picker.decimals(0)).t_decimals, 4);
+}
+
+// Clicks place cursor 1, cursor 2, then cursor 1 again; the read-out is
+// checked with patterns that hold the values and no words.
+TEST(Cursors, ClicksTakeTurnsAndGapsTakeTheLargerDecimals) {
+  ReadoutTexts texts;
+  texts.cursor = "{n}|{courbe}|{t}|{y}";
+  texts.cursor_gaps = "{dt}|{dy}|{f}";
+  texts.cursor_gaps_same_t = "{dt}|{dy}|same t";
+  texts.cursor_mark = "{n}|{t}|{y}";
+  CursorPair pair;
+  EXPECT_TRUE(cursor_lines(pair, '.', texts).empty());
+
+  EXPECT_EQ(pair.place(Cursor{"P", Point{0.25, 1.5}, 3, 3}), 0);
+  EXPECT_FALSE(pair.both());
+  EXPECT_EQ(cursor_lines(pair, '.', texts), (std::vector<std::string>{"1|P|0.250|1.500"}));
+
+  EXPECT_EQ(pair.place(Cursor{"A", Point{0.75, 2.75}, 4, 5}), 1);
+  EXPECT_TRUE(pair.both());
+  EXPECT_EQ(cursor_lines(pair, '.', texts),
+            (std::vector<std::string>{"1|P|0.250|1.500", "2|A|0.7500|2.75000",
+                                      "0.5000|1.25000|2.000"}));
+  EXPECT_EQ(cursor_text(pair, ',', texts),
+            "1|P|0,250|1,500\n2|A|0,7500|2,75000\n0,5000|1,25000|2,000\n");
+  EXPECT_EQ(cursor_mark(pair, 1, '.', texts), "2|0.7500|2.75000");
+
+  // The third click moves cursor 1, here to the time of cursor 2.
+  EXPECT_EQ(pair.place(Cursor{"S", Point{0.75, 0.25}, 3, 3}), 0);
+  EXPECT_EQ(cursor_lines(pair, '.', texts),
+            (std::vector<std::string>{"1|S|0.750|0.250", "2|A|0.7500|2.75000",
+                                      "0.0000|2.50000|same t"}));
+  pair.clear();
+  EXPECT_FALSE(pair.both());
+  EXPECT_TRUE(cursor_lines(pair, '.', texts).empty());
+}
+
+TEST(Zoom, ScaleForWindowUndoesThePlotWindow) {
+  const UserScale middle = scale_for_window(PlotWindow{0.0, 12.0, 0.0, 6.0});
+  EXPECT_NEAR(middle.minx, 1.0, 1e-12);
+  EXPECT_NEAR(middle.maxx, 11.0, 1e-12);
+  EXPECT_NEAR(middle.miny, 0.5, 1e-12);
+  EXPECT_NEAR(middle.maxy, 5.5, 1e-12);
+  const UserScale scales[] = {{0, 10, 0, 5}, {-10, 10, -10, 10}, {0.002, 0.004, -300, 1200}};
+  for (const UserScale& s : scales) {
+    const UserScale again = scale_for_window(graph::plot_window(s));
+    EXPECT_NEAR(again.minx, s.minx, 1e-9);
+    EXPECT_NEAR(again.maxx, s.maxx, 1e-9);
+    EXPECT_NEAR(again.miny, s.miny, 1e-9);
+    EXPECT_NEAR(again.maxy, s.maxy, 1e-9);
+  }
 }
 
 TEST(Zoom, RectangleBecomesThePlotWindow) {
@@ -203,13 +346,41 @@
   EXPECT_DOUBLE_EQ(z.minx, 1.0);  // untouched
 }
 
+TEST(Zoom, TheSmallestRectangleThatZooms) {
+  const UserScale s;
+  const PlotWindow pw = graph::plot_window(s);
+  const int end = 100 + kMinZoomPixels;
+  const PixelRect least{100, 100, end, end};
+  ZoomStack zs;
+  UserScale z{1, 2, 3, 4};
+  EXPECT_FALSE(zs.zoom(s, pw, 640, 480, PixelRect{100, 100, end - 1, end}, &z));
+  EXPECT_FALSE(zs.zoom(s, pw, 640, 480, PixelRect{100, 100, end, end - 1}, &z));
+  EXPECT_FALSE(zs.zoom(s, pw, 0, 480, least, &z));  // no image
+  EXPECT_FALSE(zs.zoom(s, pw, 640, 0, least, &z));
+  EXPECT_EQ(zs.depth(), 0u);
+  EXPECT_DOUBLE_EQ(z.maxy, 4.0);  // untouched
+  ASSERT_TRUE(zs.zoom(s, pw, 640, 480, least, &z));
+  EXPECT_EQ(zs.depth(), 1u);
+  const PlotWindow shown = graph::plot_window(z);
+  EXPECT_NEAR(shown.xmax - shown.xmin, (pw.xmax - pw.xmin) * kMinZoomPixels / 640, 1e-9);
+  EXPECT_NEAR(shown.ymax - shown.ymin, (pw.ymax - pw.ymin) * kMinZoomPixels / 480, 1e-9);
+}
+
 TEST(Zoom, StackKeepsTheLatestSteps) {
   ZoomStack zs;
   for (size_t i = 0; i < ZoomStack::kMaxDepth + 5; ++i) zs.push(UserScale{double(i), 0, 0, 0});
   EXPECT_EQ(zs.depth(), ZoomStack::kMaxDepth);
+  // Back from the newest step to the sixth: the five oldest were dropped.
   UserScale s;
-  ASSERT_TRUE(zs.back(&s));
-  EXPECT_DOUBLE_EQ(s.minx, double(ZoomStack::kMaxDepth + 4));
+  for (size_t i = ZoomStack::kMaxDepth + 5; i-- > 5;) {
+    ASSERT_TRUE(zs.back(&s)) << i;
+    EXPECT_DOUBLE_EQ(s.minx, double(i));
+  }
+  EXPECT_FALSE(zs.back(&s));
+  zs.push(UserScale());
+  zs.clear();
+  EXPECT_EQ(zs.depth(), 0u);
+  EXPECT_FALSE(zs.back(&s));
 }
 
 TEST(AutoScale, FitsEveryPointWithMargin) {
@@ -228,6 +399,13 @@
   EXPECT_DOUBLE_EQ(s.maxx, 1.0);
   EXPECT_DOUBLE_EQ(s.miny, 3.8);
   EXPECT_DOUBLE_EQ(s.maxy, 4.2);
+  // A constant curve below zero: 5 % of the value's size, bounds in order.
+  const PointList flat{{0, -4}, {10, -4}};
+  ASSERT_TRUE(auto_scale({&flat}, &s));
+  EXPECT_NEAR(s.minx, -0.5, 1e-12);
+  EXPECT_NEAR(s.maxx, 10.5, 1e-12);
+  EXPECT_NEAR(s.miny, -4.2, 1e-12);
+  EXPECT_NEAR(s.maxy, -3.8, 1e-12);
   const PointList none{{NAN, 1}};
   EXPECT_FALSE(auto_scale({&none, nullptr}, &s));
 }
@@ -300,6 +478,38 @@
   EXPECT_EQ(index_range(unsorted, 0, 3).size(), 0u);
 }
 
+TEST(Curves, RangesOfRepeatedTimes) {
+  const PointList list{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}};
+  EXPECT_TRUE(sorted_by_time(list));
+  const struct {
+    double t1, t2;
+    size_t first, last;
+  } rows[] = {{1, 1, 1, 4}, {0, 1, 0, 4}, {1, 2, 1, 5}, {0.5, 1.5, 1, 4}, {2, 2, 4, 5}};
+  for (const auto& r : rows) {
+    const IndexRange range = index_range(list, r.t1, r.t2);
+    EXPECT_EQ(range.first, r.first) << r.t1 << ".." << r.t2;
+    EXPECT_EQ(range.last, r.last) << r.t1 << ".." << r.t2;
+    const PointList got = points_in_range(list, r.t1, r.t2);
+    ASSERT_EQ(got.size(), r.last - r.first) << r.t1 << ".." << r.t2;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].y, list[r.first + i].y);
+  }
+  EXPECT_EQ(index_range(list, 1.5, 1.7).size(), 0u);
+  EXPECT_FALSE(sorted_by_time({{0, 0}, {2, 0}, {1, 0}}));
+  EXPECT_FALSE(sorted_by_time({{0, 0}, {NAN, 0}, {1, 0}}));
+  EXPECT_FALSE(sorted_by_time({{0, 0}, {1, 0}, {INFINITY, 0}}));
+}
+
+TEST(Curves, ARunWithOneListFilledIsKept) {
+  KeptRuns kept;
+  const PointList lists[3] = {{}, {}, {{5, 7}}};
+  EXPECT_EQ(kept.keep(lists), KeptRuns::kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].lists[LIST_P].empty());
+  EXPECT_TRUE(kept[0].lists[LIST_A].empty());
+  ASSERT_EQ(kept[0].lists[LIST_S].size(), 1u);
+  EXPECT_EQ(kept[0].lists[LIST_S][0].y, 7.0);
+}
+
 TEST(Curves, KeptRunsUpToEight) {
   KeptRuns kept;
   PointList lists[3] = {{{0, 1}}, {}, {}};
@@ -335,6 +545,45 @@
   EXPECT_EQ(kept[1].name, "bobine");
   EXPECT_EQ(kept[2].name, "3. Messung");
   EXPECT_EQ(kept[3].name, "mesure 4");
+}
+
+TEST(Ticks, StepThresholds) {
+  const struct {
+    double range, step;
+  } rows[] = {{1.0, 1}, {1.4, 1}, {1.5, 2}, {2.9, 2},   {3.0, 5},
+              {6.9, 5}, {7.0, 10}, {-7.0, 10}, {0.0, 0}};
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(tick_step(r.range, 1), r.step) << r.range;
+  EXPECT_EQ(tick_step(10.0, 0), 0.0);
+}
+
+// The rule of an axis that must not be crowded: the count is a maximum, not
+// a target (0..10 with 5 gives six values by ticks, three here).
+TEST(Ticks, RoundTicksStayWithinTheCount) {
+  const struct {
+    double lo, hi;
+    int max_count;
+    double step;
+    std::vector<double> values;
+  } rows[] = {
+      {0, 10, 5, 5, {0, 5, 10}},
+      {10, 0, 5, 5, {0, 5, 10}},
+      {0, 10, 6, 2, {0, 2, 4, 6, 8, 10}},
+      {0, 10, 1, 20, {0}},
+      {-12, 12, 10, 5, {-10, -5, 0, 5, 10}},
+      {0.13, 0.87, 4, 0.2, {0.2, 0.4, 0.6, 0.8}},
+      {0, 3500, 7, 1000, {0, 1000, 2000, 3000}},
+      {0, 10, 0, 0, {}},
+      {2, 2, 5, 0, {}},
+      {0, NAN, 5, 0, {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(round_step(r.lo, r.hi, r.max_count), r.step) << r.lo << ".." << r.hi;
+    const std::vector<double> v = round_ticks(r.lo, r.hi, r.max_count);
+    ASSERT_EQ(v.size(), r.values.size()) << r.lo << ".." << r.hi;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], r.values[i], 1e-12);
+  }
+  // Too far from zero to tell successive multiples apart: no values.
+  EXPECT_TRUE(round_ticks(1e18, std::nextafter(1e18, INFINITY), 5).empty());
 }
 
 TEST(Ticks, RoundSteps) {
